Some failure texts for the destination on POSIX do not say what is actually wrong. When a path component is a link or a file where a directory is needed, the status identifies it, but the text is only the system's general message. When a FIFO, socket or device blocks a file's final name, the text says only "something other than a file or link". A destination that is itself a link to a missing target is reported as not existing. The texts should name what was found, so users know what to fix. Statuses must stay the same.

Each of these failures leaves through a `DestStatus` and a `reason` string, and the two do not carry the same information. The code often already knows what kind of entry it met, because it has just called `fstatat` on it, but that knowledge ends up in the status or is dropped. The text is what a person probably reads, so that is the part I want to improve. The status values are for the calling code and must not move.

In `openSubdirectory`, `reason` is filled by the failed `openDirectoryAt` call. The `fstatat` that follows sorts the failure into `kLink` or `kNotDirectory` but leaves `reason` as it was. If `docs` is a symbolic link, the caller gets `kLink` together with the system's text for ENOTDIR or ELOOP, such as "Not a directory" or "Too many levels of symbolic links". The second sounds like a loop of links, although a single link is enough to cause it. With the change the status is still `kLink`, and the text reads "a symbolic link of that name is in the way". A regular file called `docs` still gives `kNotDirectory`, now with "a regular file of that name is in the way".

`replaceEntry` has the opposite gap. It writes its own text, but for anything that is not a directory, file or link it says "something other than a file or link of that name is in the way". With a FIFO at `to`, the user has to go and look to learn what it is, even though `st.st_mode` holds the answer at that moment. The new text is "a FIFO of that name is in the way", still with `kNotFileOrLink`. The directory case goes through the same wording and gives exactly the sentence it gives today.

Since both functions need the same sentence, I put it in one small helper, `inTheWay`, which takes the mode. Building it on `DestKind` would look natural, but `kindOf` returns `kOther` for whatever is not a file, directory or link, and that is precisely the distinction I need. Extending the enum would touch the header and every place that handles the kinds, just for a message. Taking the `mode_t` keeps the detail inside this file. A mode that matches none of the standard type tests falls back to "an entry of unknown type".

The third case is in `openDestination`. If the destination is a link whose target is missing, the first open fails with ENOENT, `mkdir` answers EEXIST because the link itself exists, and the final open fails with ENOENT again. The user reads "No such file or directory" about a directory that the program was supposed to create. After that last open reports `kMissing`, I look at the path with `lstat`, and if it is a link I replace the text with "the destination is a symbolic link whose target does not exist". The status remains `kMissing`. I do not want to create the link's target instead, because that would change behaviour rather than wording.

Trailing slashes need care here. For `out/`, `lstat` resolves the link because of the slash and fails just as the open did, so the check would miss the case. I therefore cut trailing slashes from the copy that is passed to `lstat`, so `out` and `out/` get the same text. The open itself still uses `where` unchanged.

The extra looks only sort and choose words for a failure that has already happened. If the entry changes between the open and the look, the text may describe the newer state, but no handle is opened because of it. In `openSubdirectory`, when the look fails or finds a real directory, for instance one without read permission, the original status and system text stand. A successful open does no additional work.

Tests should pin status and text together: a link and a regular file for `openSubdirectory`, a FIFO and a directory at `to` for `replaceEntry` with `targetChecked` false, and a dangling destination link with and without a trailing slash. Any existing test or caller that compares the old "something other than" sentence literally still has to be checked, although matching on a message would be unusual when the status is there.

@@ -86,6 +86,20 @@
     return DestKind::kOther;
 }
 
+// The reason text for an entry that is not of the kind needed. It takes the mode and not a
+// DestKind, because kOther does not tell a FIFO from a socket or a device.
+std::string inTheWay(mode_t mode) {
+    const char *what = "an entry of unknown type";
+    if (S_ISREG(mode)) what = "a regular file";
+    else if (S_ISDIR(mode)) what = "a directory";
+    else if (S_ISLNK(mode)) what = "a symbolic link";
+    else if (S_ISFIFO(mode)) what = "a FIFO";
+    else if (S_ISSOCK(mode)) what = "a socket";
+    else if (S_ISCHR(mode)) what = "a character device";
+    else if (S_ISBLK(mode)) what = "a block device";
+    return std::string(what) + " of that name is in the way";
+}
+
 // Random letters for temporary names, from a generator of the calling thread.
 std::string tempName() {
     static constexpr char kLetters[] =
@@ -153,7 +167,16 @@
         if (end == std::string::npos) break;
     }
     // EEXIST above may also have meant a file of that name; this open then fails and reports it.
-    return openDirectoryAt(AT_FDCWD, where.c_str(), 0, out, reason);
+    status = openDirectoryAt(AT_FDCWD, where.c_str(), 0, out, reason);
+    if (status != DestStatus::kMissing) return status;
+    // A link to a missing target gives EEXIST above and ENOENT here, whose text would not tell
+    // why the directory was not made. Trailing slashes are cut off, since lstat would follow the
+    // link because of them.
+    const std::string last = where.substr(0, where.find_last_not_of('/') + 1);
+    struct stat st;
+    if (::lstat(last.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        reason = "the destination is a symbolic link whose target does not exist";
+    return status;
 }
 
 // O_NOFOLLOW covers only the last component, so the name must be a single one; with "a/b" a link
@@ -162,13 +185,14 @@
                             std::string &reason) {
     DestStatus status = openDirectoryAt(parent.fd, name.c_str(), O_NOFOLLOW, out, reason);
     if (status != DestStatus::kFailed) return status;
-    // ENOTDIR or ELOOP: say which of the two it is.
+    // ENOTDIR or ELOOP: say what the entry is, in the status and in the text.
     struct stat st;
     // This look only sorts a failure that has already happened. If the entry changes in between,
-    // the status may differ, but no directory gets opened by it.
-    if (::fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return DestStatus::kLink;
-        if (!S_ISDIR(st.st_mode)) return DestStatus::kNotDirectory;
+    // the status and the text may differ, but no directory gets opened by it.
+    if (::fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode)) {
+        reason = inTheWay(st.st_mode);
+        return S_ISLNK(st.st_mode) ? DestStatus::kLink : DestStatus::kNotDirectory;
     }
     return status;
 }
@@ -298,13 +322,13 @@
         // renameat itself refuses a directory; what else could be there the caller saw.
     } else if (::fstatat(dir.fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            reason = "a directory of that name is in the way";
+            reason = inTheWay(st.st_mode);
             return DestStatus::kIsDirectory;
         }
         // renameat would replace a FIFO, socket or device without complaint, so it is refused
         // beforehand.
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            reason = "something other than a file or link of that name is in the way";
+            reason = inTheWay(st.st_mode);
             return DestStatus::kNotFileOrLink;
         }
     } else if (errno != ENOENT) {
